Saving the retrieval grid over an existing file can destroy that file. When no temporary file can be created beside it, the save overwrites the existing file directly. If that write then fails, for example because the disk is full, the old contents are gone and only part of the new text remains.

A failed direct overwrite should leave the file with its previous contents. If they cannot be put back, the reported reason should say that they are lost. Successful saves should still produce the same bytes, and saving over such files must keep working.

`save` builds the complete image in `bytes` and hands it to `QSaveFile`. Where a temporary file can be created, this is safe, because the target is only replaced by `commit`. The problem lies in the other case, where the directory refuses a temporary file and an existing target has to be overwritten directly. The operator loses the earlier retrieval there as soon as the write goes wrong, and `save` returning false does not bring it back.

There are two routes into that case. The first is `setDirectWriteFallback(true)`, which allows `QSaveFile` to open the target itself when it cannot create its temporary file. In that mode `cancelWriting` has no effect, as Qt documents, so the comment that `commit` leaves the target as it was is wrong for that mode. The second route is the explicit `QFile` branch, which opens the existing file with `WriteOnly | Truncate`. The old contents are discarded at that point, before a single new byte is known to fit.

As an example, I take an existing file of 1000 bytes, a new image of 5000 bytes, and a disk that accepts only 3000 of them. Today the `QFile` branch cuts the file to 0 bytes and the write falls short. `save` returns false, and the file holds at most the first 3000 bytes of the new text. None of the 1000 old bytes survive.

I could simply refuse to save when no temporary file can be created, but that would take away something that works today, and the comment in `save` says the operator asked for that file. Writing a backup copy elsewhere would mean choosing a location and cleaning it up afterwards. Reading the old contents into memory is simpler, and `save` already holds the entire new image in memory anyway. The cost is a second buffer the size of the old file, and only on this rare path.

For this to work, an existing regular file must never go through `QSaveFile`'s own direct mode, since I have no chance to read the old contents first there. I therefore pass `!existing` to `setDirectWriteFallback`, where `existing` comes from `QFileInfo(path).isFile()`. An existing file then either gets a temporary file or reaches my own `saveInPlace`. For any other target the fallback stays enabled as it is now, because there are no regular file contents to protect.

`saveInPlace` opens the file with `ReadWrite`, which does not truncate it, and reads `previous` before writing anything. The helper `overwrite` then seeks to 0, writes, and resizes only once the whole write has succeeded. This order matters on a full disk: the file normally keeps the space it already occupies, so putting the old bytes back does not have to compete for freshly released blocks. A filesystem that writes every change to new blocks gives no such assurance, so the restore itself can still fail and has to be checked.

In the example, the new code reads the 1000 old bytes, sees the short write, and calls `overwrite` again with `previous`. That rewrites the first 1000 bytes and cuts the file back to 1000, so the file is what it was and `save` returns false with the write error. In the opposite case, an old file of 5000 bytes and a new image of 1000, the write succeeds and the resize removes the 4000 stale bytes that would otherwise trail the new text.

I open the file with `Unbuffered` deliberately. With buffering, a failed flush can leave unwritten new data in the `QFile` buffer, and the seek that starts the restore would try to flush that data again and fail. Without the buffer, `write` reports its result directly and no separate `flush` is needed. The error text also has to be taken before the restore, because later operations on the same `QFile` can reset it.

A file that may be written but not read needs its own handling. Today it can be overwritten, so refusing it would be a regression. `saveInPlace` falls back to `WriteOnly | Truncate` for it, and if that write fails, the reason gains the suffix saying that the previous contents are lost. The same suffix appears when the old file could not be read completely or when the restore fails. If neither open succeeds, `reason` keeps the text from `QSaveFile`, as it does now. The Data Retrieve page calls `save` with the same arguments as before and still gets a bool and a reason.

A test should put an existing file in a directory that refuses new files, save over it with both a shorter and a longer image, and compare the result with `fileBytes`. The shorter image is the one that catches a missing resize. The failing write is harder to provoke and probably needs a small volume or a file size limit; that test should check that `save` returns false and that the old bytes are intact. Such tests have to run without administrator rights, since the directory would otherwise accept the temporary file.

@@ -2,8 +2,8 @@
  * Writes the retrieval grid to a tab-separated text file. The file starts with a header line
  * naming the site key, panel and sub number, then holds one line per grid row whose first cell is
  * not empty. Each cell is converted to code page 1252, and every line ends in CR LF. save builds
- * the whole byte image first, then commits it through QSaveFile; when that cannot be opened, it
- * falls back to truncating an existing file in place.
+ * the whole byte image first, then commits it through QSaveFile; when that cannot be opened, an
+ * existing file is overwritten in place, and its previous contents are put back if that fails.
  */
 #include "RetrievalFile.h"
 
@@ -19,6 +19,33 @@
 // Every text is cut to this many bytes, both the header line and each converted cell.
 constexpr int MaxText = 255;
 const QByteArray LineEnd("\r\n");
+
+// Makes bytes the whole contents of an open file. The file is cut to its new length only after the
+// write, so that the space it already occupies stays available for putting old contents back.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Overwrites the existing file at path without a temporary file. When the write fails, the previous
+// contents are put back and reason is set; when the file cannot be opened, reason stays as it is.
+bool saveInPlace(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    // Unbuffered, so that no rest of a failed write is left in the buffer to disturb the restore.
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // A file that may be written but not read is still replaced, without a way back.
+    if (!readable && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    const QByteArray previous = readable ? file.readAll() : QByteArray();
+    const bool restorable = readable && previous.size() == file.size();
+    if (overwrite(file, bytes))
+        return true;
+    *reason = file.errorString();
+    if (!restorable || !overwrite(file, previous))
+        *reason += QStringLiteral("; the previous contents of the file are lost");
+    return false;
+}
 } // namespace
 
 QByteArray headerLine(const QByteArray &siteKey, int panel, int sub)
@@ -53,25 +80,19 @@
           QString *error)
 {
     // Written whole or not at all where a temporary file can be made beside
-    // it; where the directory refuses one, an existing file is replaced in
-    // place (the operator asked for that file).
+    // it; where the directory refuses one, an existing file is overwritten in
+    // place (the operator asked for that file) and restored if that fails.
     const QByteArray bytes = fileBytes(grid, siteKey, panel, sub);
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
+    // A direct write by QSaveFile cannot be cancelled, so it is not allowed on an existing file;
+    // saveInPlace handles that case.
+    const bool existing = QFileInfo(path).isFile();
+    file.setDirectWriteFallback(!existing);
     if (!file.open(QIODevice::WriteOnly)) {
-        const QString reason = file.errorString();
-        // The QFile path is taken only when the file already exists; a new file that cannot be
-        // opened reports QSaveFile's reason.
-        if (QFileInfo(path).isFile()) {
-            QFile direct(path);
-            if (direct.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                if (direct.write(bytes) == bytes.size() && direct.flush())
-                    return true;
-                if (error)
-                    *error = direct.errorString();
-                return false;
-            }
-        }
+        // A new file that cannot be opened reports QSaveFile's reason.
+        QString reason = file.errorString();
+        if (existing && saveInPlace(path, bytes, &reason))
+            return true;
         if (error)
             *error = reason;
         return false;
@@ -79,7 +100,8 @@
     if (file.write(bytes) != bytes.size()) {
         if (error)
             *error = file.errorString();
-        // After cancelWriting, commit leaves the target file as it was.
+        // An existing file is always written through a temporary file here, so after cancelWriting,
+        // commit leaves it as it was.
         file.cancelWriting();
         file.commit();
         return false;
